When the Focus of the simulated Mac changes, the assertions file says only which Focus is on now. It does not say when that Focus came on. After a Focus is switched off, the file holds an empty list, whichever Focus was on before. Anyone who inspects the file therefore cannot tell what the last change ended or when it happened. Please have the file date the active Focus and also list the Focus that the latest change ended, with its end time. The existing entries must keep their place and shape, and setting the same mode again must still leave the file untouched.

The assertions file is built by assertionsDocument, which takes nothing but the new mode. It appends one record with assertionDetailsModeIdentifier when the mode is non-empty, and it puts the resulting array under storeAssertionRecords. The document therefore describes the state after a change and carries nothing about the change itself. The cause lies one step earlier, in setFocusMode: the lambda compares focusMode(state) with the new mode, keeps only the boolean result, and drops the previous mode.

Take a state whose mode is "Work" and a call that sets an empty mode. Today changed becomes true, the mode is stored, and the file holds one store object whose storeAssertionRecords is empty. If the mode had been "Sleep" instead, the bytes would be the same. For a switch from "Work" to "Sleep", the file lists "Sleep" alone, without a time and without any trace of "Work".

The missing information is a small group of values that belong together: the mode that ends, the mode that begins and the moment of the change. I want to pass them as one struct, FocusChange, held in a std::optional inside setFocusMode. The optional replaces the boolean, because a change that exists is exactly the condition for writing the file. Two adjacent QString parameters on assertionsDocument would also work, but they are easy to swap by accident, whereas named members make the direction clear.

The previous mode has to be captured inside the lambda given to store.update. StateStore hands the function the latest state under the host's exclusive lock, and several processes may change the same host. Reading the mode with store.read() before the update would leave a gap in which another tool run could switch the Focus, and the file would then name the wrong one as ended. I take the time in the same lambda, so the date belongs to the moment at which the mode is really replaced and does not include the wait for the lock.

For the time I use currentDate(), which core/Clock.h declares. It returns seconds since 1 January 2001 UTC as a double, which the header describes as the form in which the system's records store a point in time. A Unix timestamp from Qt would introduce a second convention for no benefit. Json.h already brings in Clock.h, but the file now uses the clock directly, so it should include that header itself.

In the document, the active record keeps assertionDetails as it is and gains assertionStartDateTimestamp beside it. The ended Focus goes into a second array, storeInvalidationRecords, next to storeAssertionRecords. Its record holds the same details object under invalidationAssertion, together with invalidationDateTimestamp. I do not want to put ended entries into storeAssertionRecords with some marker, because the length of that array says today whether a Focus is on, and a reader that relies on this would be misled. Both kinds of record name their Focus in the same way, so one helper can build that part.

With the new lines, going from "Work" to an empty mode gives an empty storeAssertionRecords and one invalidation record that names "Work" with the time of the change. Going from "Work" to "Sleep" gives one active record for "Sleep" and one invalidation record for "Work". Their two timestamps are equal, because both come from the same FocusChange. Going from no Focus to "Sleep" gives one active record and an empty storeInvalidationRecords. I write the empty array instead of leaving the key out, which matches how storeAssertionRecords already behaves.

The invalidation list covers the latest change only and is not a history. A history would mean reading the old file back and deciding how long it may grow, and the old file may be missing or edited by hand. For the same reason the ended record carries its end but not its start: the start would have to be kept in the state document or read from the previous file. I prefer to leave the state document exactly as it is, with focus.mode as the only value that setFocusMode writes.

The rule for writing stays the same. When the current mode equals the requested one, the lambda returns before it touches the state, the optional stays empty, and replaceAtomically is not called, so the file and its inode remain as they are. That matters more now than before: with a date in the document, an unnecessary rewrite would also move the start time of a Focus that has been on all along. SimHost::setFocus and the simulated shortcuts tool call setFocusMode with the same arguments, so they need no change. Any reader that compares the whole document byte for byte would notice the additional members, and that still has to be checked, although a reader that looks up the existing keys finds them in the same place.

A test should decode the file after each kind of change: on, switched and off. It should check both arrays and the mode each record names, and that the two timestamps are equal after a switch. Exact times cannot be expected, since the clock is not injected here, but a timestamp can be checked to lie between two currentDate() values taken before and after the call. A last case should set the same mode twice and compare the file's bytes, which would expose a start time that moves. The comment at the top of the file describes the contents of the document, so it has to mention the dates and the ended Focus as well.

@@ -3,10 +3,13 @@
  * one-shot "focus.comesOnDuringRun" and "shortcuts.installed". The functions that take a
  * QJsonObject are meant to run inside a caller's store update. setFocusMode writes the mode in its
  * own update and, only when the mode changed, replaces the host's assertions file with a document
- * that lists one assertion for a non-empty mode and none for an empty one.
+ * that lists one assertion for a non-empty mode and none for an empty one. The document also dates
+ * the change: the assertion carries its start, and the Focus that the change ended, if any, is
+ * listed apart with its end.
  */
 #include "platform/sim/FocusState.h"
 
+#include "core/Clock.h"
 #include "core/JSONFile.h"
 #include "core/Json.h"
 
@@ -20,14 +23,44 @@
 const QStringList kDuringRun{QStringLiteral("focus"), QStringLiteral("comesOnDuringRun")};
 const QStringList kInstalled{QStringLiteral("shortcuts"), QStringLiteral("installed")};
 
-// The store's records: one assertion while a Focus is on, none otherwise.
-QByteArray assertionsDocument(const QString &mode) {
+// One change of the Focus. An empty mode on either side means that no Focus is on there.
+struct FocusChange {
+    QString ended;
+    QString begun;
+    Date at = 0;
+};
+
+// The part of a record that names its Focus, the same for an active and an ended one.
+QJsonObject assertionDetails(const QString &mode) {
+    return QJsonObject{{QStringLiteral("assertionDetailsModeIdentifier"), mode}};
+}
+
+// The Focus that is on after the change, with the time it came on.
+QJsonArray assertionRecords(const FocusChange &change) {
     QJsonArray records;
-    if (!mode.isEmpty()) {
-        records.append(QJsonObject{{QStringLiteral("assertionDetails"),
-                                    QJsonObject{{QStringLiteral("assertionDetailsModeIdentifier"), mode}}}});
+    if (!change.begun.isEmpty()) {
+        records.append(QJsonObject{{QStringLiteral("assertionDetails"), assertionDetails(change.begun)},
+                                   {QStringLiteral("assertionStartDateTimestamp"), change.at}});
     }
-    const QJsonObject store{{QStringLiteral("storeAssertionRecords"), records}};
+    return records;
+}
+
+// The Focus that the change ended, with the time it ended. Earlier changes are not kept.
+QJsonArray invalidationRecords(const FocusChange &change) {
+    QJsonArray records;
+    if (!change.ended.isEmpty()) {
+        const QJsonObject assertion{{QStringLiteral("assertionDetails"), assertionDetails(change.ended)}};
+        records.append(QJsonObject{{QStringLiteral("invalidationAssertion"), assertion},
+                                   {QStringLiteral("invalidationDateTimestamp"), change.at}});
+    }
+    return records;
+}
+
+// The store's records: one assertion while a Focus is on, none otherwise, and one invalidation
+// when the change ended a Focus. Both lists are always present.
+QByteArray assertionsDocument(const FocusChange &change) {
+    const QJsonObject store{{QStringLiteral("storeAssertionRecords"), assertionRecords(change)},
+                            {QStringLiteral("storeInvalidationRecords"), invalidationRecords(change)}};
     return json::encode(QJsonObject{{QStringLiteral("data"), QJsonArray{store}}});
 }
 
@@ -41,14 +74,17 @@
 }
 
 void setFocusMode(StateStore &store, const QString &mode) {
-    bool changed = false;
+    std::optional<FocusChange> change;
     store.update([&](QJsonObject &state) {
-        changed = focusMode(state) != mode;
-        if (changed) setValueAt(state, kFocusMode, mode);
+        const QString current = focusMode(state);
+        if (current == mode) return;
+        // Taken under the store's lock, so the ended mode and the time belong to this very change.
+        change = FocusChange{current, mode, currentDate()};
+        setValueAt(state, kFocusMode, mode);
     });
     // The file is written after the update has finished, and only on a real change, so setting the
     // same mode again leaves the file and its inode untouched.
-    if (changed) file::replaceAtomically(assertionsFile(store.folder()), assertionsDocument(mode));
+    if (change) file::replaceAtomically(assertionsFile(store.folder()), assertionsDocument(*change));
 }
 
 void setFocusDuringNextRun(QJsonObject &state, const QString &mode) { setValueAt(state, kDuringRun, mode); }
